The print tests cover complete prints but leave several documented page choices of the view unchecked. Tests should confirm that a report printed with a page range contains just the pages in that range, and that a preview page drawn onto an image shows the curve, differs between report pages and writes no file. They should also confirm that a transparent image becomes a white page when printed into, and that a negative report page count means no page. Without these checks, a regression could print the wrong pages unnoticed. The existing checks stay.

The view sends printer, PDF, preview and image output through one page loop, and its interface makes promises about choosing pages in that loop. `PrintPagesTo` stays within the page range that the printer carries, `DrawPreviewPage` shrinks the printer's page onto an image of any size, and `PrintPageTo` makes its image `Format_RGB32` and white before it draws. A report's page count never falls below 0. These are the promises I want the tests to hold.

The report test is the clearest gap. It hands `PrintPagesTo` a fresh PDF printer without choosing a range, so it expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" together. If the view ignored the printer's range completely, this test would still pass. A user who asks for page 2 would then receive the whole report, and nothing here would notice.

The footer is a good probe for the range, because each page prints its own number. I take four ranges from the same three-page report: 1 to 1, 2 to 2, 2 to 3 and 1 to 3. For each range I look for all three footers and compare presence with membership in the range. With 2 to 3, "Page 1 of 3" must be absent, while "Page 2 of 3" and "Page 3 of 3" must be present. The existing test, which sets no range, expects all three.

Checking absence as well as presence matters. A test that only looked for the wanted footer would also accept a print of every page. The total in the footer stays 3 even when one page is printed, because the number of pages belongs to the report settings and not to the range. I set both the print range mode and the from and to pages on the printer, so the printer states its choice without ambiguity.

The report settings are currently written out inside the report test. The range test and the preview test need the same report, so I move those settings into the fixture as `ThreePageReport`. The values stay the same: 0 to 19.99 at 7 per page, which gives three pages, with the same footer template. A shared report also means that all these tests mean the same thing by page 2.

The image code has a similar repetition. `PrintImage`, `CommentTop` and the wide title test each build an 827 by 1169 image and set its density to 3937 dots per metre in both directions. A transparent page would be a fourth copy. `PageImage` builds this page once and takes the fill colour and, if needed, another format. `CommentTop` depends on having the same size and density as the printed page, so one builder also protects that agreement.

`PrintImage` deserves some care here. It deliberately leaves its image unfilled, so that white rows can only come from the print. Unfilled memory has no defined content, however, and it could happen to be white. I fill that page with black instead. The purpose is the same, but the starting content is now known: a print that forgets to whiten the page leaves black rows, and `RowsBlank` rejects them every time.

The transparent case goes one step further, because its starting image is `Format_ARGB32` rather than `Format_RGB32`. After `PrintPageTo` the test expects `Format_RGB32`, the same width and height, exact red pixels inside the picture rectangle, and only opaque white between the picture and the comment. `RowsBlank` compares with `0xFFFFFFFF`, so a pixel left transparent fails the check. The density must survive as well, since the picture's position is calculated from a scratch page at 100 dpi.

I considered comparing the transparent page with an ordinary printed page pixel by pixel. That would be stricter, but the page header carries the print time, so two prints made at different moments could legitimately differ. Checking the picture rectangle and the gap below it avoids that dependence on the clock and still shows whether the page was whitened and laid out correctly.

The preview needs a different pixel test. The page is measured for a 300 dpi printer and then shrunk onto an image of 827 by 1169 pixels, so a thin line probably blends with the paper around it. A curve one printer pixel wide covers about a third of an image pixel, giving green and blue values near 170 instead of 0. Exact comparison with `kPlotRgb` could fail on a correct page. `HoldsRedTint` therefore accepts a pixel whose red exceeds both green and blue by more than 40.

I draw the single preview page at two sizes, 827 by 1169 and 1654 by 2338, from one printer, because the preview promises to work at any size. For the report I draw pages 1, 2 and 3 and require that none is blank and that each differs from the earlier ones. If the page argument were ignored, the pages would come out with the same footer and curve section, and the comparison would normally catch it. I do not require red on the report pages, since which curves a report shows by default still has to be checked.

The printer used for the preview carries the output name `preview.pdf`. The test checks afterwards that no such file exists and that no message box appeared. This matters because the printer describes the paper in this call and must not be treated as a destination. The existing check with the Qt preview widget goes through `PrintPagesTo`, so it does not exercise this call.

Page counts below zero are the last gap. The no-page cases use a count of 0, so a view that passed a negative count straight through would go unnoticed. I add a report with -4 pages to the table of prints that succeed without writing a file. I also run the print command with both 0 and -4, expecting no dialog and a count of 0 from `GetPrintPageCount`. For the ordinary rows the same function must return the page count that the dialog was offered: 1 for the single page and 3 for the report.

Two nearby cases stay out on purpose. The interface does not say exactly what happens when a range extends beyond the last page, or when an image is requested for a page number outside the report. A test for either would fix a guess instead of a promise. Everything I do check follows from the documented interface or from expectations that the present tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view's prints on the offscreen platform: the single page drawn into an image at a fixed size and
 // density and checked by pixels, the same page as a PDF read back with pdftotext, printing failures,
-// pages of no print, and the preview's page count.
+// pages of no print, a range of a report's pages, preview pages shrunk onto an image, and the preview's
+// page count.
 #include "app/kalmoran_view.h"
 
 #include "app/kalmoran_app.h"
@@ -108,13 +109,38 @@
         return settings;
     }
 
-    // Unlike the scratch page in CommentTop, this image is not filled first. Any white rows
-    // RowsBlank finds must therefore come from the print itself.
+    // A report of three numbered pages.
+    CReportSettings ThreePageReport() const
+    {
+        CReportSettings settings;
+        settings.PrintMode = CReportSettings::kModeReport;
+        // From 0 to 19.99 at 7 per page takes ceil(19.99 / 7) = 3 pages, which agrees with
+        // PageCount 3.
+        settings.PageCount = 3;
+        settings.From = 0.0;
+        settings.To = 19.99;
+        settings.XRangePerPage = 7.0;
+        // &[Page] and &[Pages] are replaced on each page. On the second page the footer reads
+        // "Page 2 of 3".
+        settings.FooterTemplate = "Page &[Page] of &[Pages]";
+        return settings;
+    }
+
+    // A page of the tests' size and density, filled with one colour.
+    static QImage PageImage(Qt::GlobalColor fill, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(kPageWidth, kPageHeight, format);
+        image.setDotsPerMeterX(static_cast<int>(std::lround(kPageDpi / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(kPageDpi / 0.0254)));
+        image.fill(fill);
+        return image;
+    }
+
+    // Unlike the scratch page in CommentTop, this image starts black. Any white rows RowsBlank
+    // finds must therefore come from the print itself.
     QImage PrintImage()
     {
-        QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(kPageDpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(kPageDpi / 0.0254)));
+        QImage image = PageImage(Qt::black);
         m_view->SetPrintSettings(SinglePage());
         // EXPECT, not ASSERT: a failed print is recorded, but the image is still returned so the
         // caller's checks can run.
@@ -127,10 +153,7 @@
     {
         // The scratch page must have the same size and density as PrintImage's page. Otherwise the
         // comment top returned here would not match the printed page.
-        QImage scratch(kPageWidth, kPageHeight, QImage::Format_RGB32);
-        scratch.setDotsPerMeterX(static_cast<int>(std::lround(kPageDpi / 0.0254)));
-        scratch.setDotsPerMeterY(static_cast<int>(std::lround(kPageDpi / 0.0254)));
-        scratch.fill(Qt::white);
+        QImage scratch = PageImage(Qt::white);
         tvr::platform::DeviceContext dc(&scratch);
         // The return value of DrawPageHeader is the comment top, in pixels of this page.
         return m_view->DrawPageHeader(&dc, CTVRRect(0, 0, kPageWidth, kPageHeight));
@@ -153,6 +176,18 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != 0xFFFFFFFF) return false;
         return true;
+    }
+    // Shrinking a page may blend a thin curve with the paper around it, so no pixel has to be exactly
+    // kPlotRgb. A pixel counts when its red clearly exceeds both its green and its blue.
+    static bool HoldsRedTint(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 40) return true;
+            }
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order. The view and the document therefore go before the
@@ -215,10 +250,7 @@
         "Dauerlauf Prototyp B mit einem ausgesprochen langen Titel, der weit breiter ist als eine ganze "
         "Seite Papier und deshalb an beiden Raendern abgeschnitten wurde - Fahrt 12");
     ShowRecord();
-    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(std::lround(kPageDpi / 0.0254)));
-    page.setDotsPerMeterY(static_cast<int>(std::lround(kPageDpi / 0.0254)));
-    page.fill(Qt::white);
+    QImage page = PageImage(Qt::white);
     tvr::platform::DeviceContext dc(&page);
     m_view->DrawPageHeader(&dc, CTVRRect(0, 0, kPageWidth, kPageHeight));
     // The pixels are read only after Finish, once the header's drawing on the device context has
@@ -259,6 +291,26 @@
     EXPECT_LT(commentTop - kPageHeight / 6 / 4, kPageHeight / 6);
     // With no room for a picture, no red pixel may appear anywhere on the page.
     EXPECT_FALSE(RowsHold(page, 0, kPageHeight, kPlotRgb));
+}
+
+// The image handed over is transparent and has an alpha channel. The print itself has to turn it into
+// an opaque white page of the same size before it draws.
+TEST_F(PrintFixture, ATransparentImageBecomesAWhitePage)
+{
+    m_doc->GetRecord().SetComment("Eine Zeile");
+    ShowRecord();
+    m_view->SetPrintSettings(SinglePage());
+    QImage page = PageImage(Qt::transparent, QImage::Format_ARGB32);
+    ASSERT_TRUE(m_view->PrintPageTo(page, 1));
+    EXPECT_EQ(page.format(), QImage::Format_RGB32);
+    EXPECT_EQ(page.width(), kPageWidth);
+    EXPECT_EQ(page.height(), kPageHeight);
+    const int commentTop = CommentTop();
+    const CTVRRect picture =
+        CKalmoranView::SinglePagePictureRect(CTVRRect(0, 0, kPageWidth, kPageHeight), commentTop);
+    ASSERT_LT(picture.bottom, commentTop);
+    EXPECT_TRUE(RowsHold(page, picture.top, picture.bottom, kPlotRgb));
+    EXPECT_TRUE(RowsBlank(page, picture.bottom, commentTop));
 }
 
 // pdftotext comes with the project's dependencies (poppler-utils); it runs without a shell.
@@ -385,24 +437,43 @@
     const std::string path = m_tmp.Path() + "/report.pdf";
     QPrinter printer(QPrinter::HighResolution);
     MakePdfPrinter(printer, path);
-    CReportSettings settings;
-    settings.PrintMode = CReportSettings::kModeReport;
-    // From 0 to 19.99 at 7 per page takes ceil(19.99 / 7) = 3 pages, which agrees with PageCount
-    // 3.
-    settings.PageCount = 3;
-    settings.From = 0.0;
-    settings.To = 19.99;
-    settings.XRangePerPage = 7.0;
-    // &[Page] and &[Pages] are replaced on each page. On the second page the footer reads "Page 2
-    // of 3".
-    settings.FooterTemplate = "Page &[Page] of &[Pages]";
-    m_view->SetPrintSettings(settings);
+    m_view->SetPrintSettings(ThreePageReport());
     ASSERT_TRUE(m_view->PrintPagesTo(printer));
     const std::string text = PdfText(path);
     for (const char* footer : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
         EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
     // Three pages are expected and no more, so no fourth footer may appear.
     EXPECT_EQ(text.find("Page 4"), std::string::npos);
+}
+
+// The printer carries the pages the user chose. Only those are printed, and each keeps its number within
+// the whole report.
+TEST_F(PrintFixture, ReportPrintsOnlyThePageRangeOfThePrinter)
+{
+    ShowRecord();
+    m_app.m_language = 1;
+    m_view->SetPrintSettings(ThreePageReport());
+    struct Row {
+        const char* name;
+        int first;
+        int last;
+    };
+    for (const Row& row : {Row{"first page", 1, 1}, Row{"middle page", 2, 2}, Row{"last two pages", 2, 3},
+                           Row{"every page", 1, 3}}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_tmp.Path() + "/range.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(row.first, row.last);
+        ASSERT_TRUE(m_view->PrintPagesTo(printer));
+        const std::string text = PdfText(path);
+        for (int page = 1; page <= 3; ++page) {
+            const std::string footer = "Page " + std::to_string(page) + " of 3";
+            const bool chosen = page >= row.first && page <= row.last;
+            EXPECT_EQ(text.find(footer) != std::string::npos, chosen) << footer << "\n" << text;
+        }
+    }
 }
 
 TEST_F(PrintFixture, NothingToPrintAndUnwritableFiles)
@@ -420,10 +491,12 @@
     // A directory named folder.pdf stands where the PDF should go, so the print cannot create that
     // file.
     fs::create_directories(m_tmp.Path() + "/folder.pdf");
-    // A report of zero pages counts as printed, but writes no file and shows no box. The two
+    // A report of zero pages or fewer counts as printed, but writes no file and shows no box. The two
     // unwritable paths fail, write nothing and show exactly one box.
     for (const Row& row :
          {Row{"report of no page", CReportSettings::kModeReport, 0, m_tmp.Path() + "/none.pdf", true, false},
+          Row{"negative page count", CReportSettings::kModeReport, -4, m_tmp.Path() + "/negative.pdf", true,
+              false},
           Row{"missing folder", CReportSettings::kModeSinglePage, 1, missingFolder, false, false},
           Row{"a folder in the way", CReportSettings::kModeSinglePage, 1, m_tmp.Path() + "/folder.pdf", false,
               false}}) {
@@ -531,6 +604,7 @@
         m_view->PrintWithSettings(settings, false);
         ASSERT_EQ(m_ui.printRanges.size(), 1u);
         EXPECT_EQ(m_ui.printRanges[0], std::make_pair(1, row.pages));
+        EXPECT_EQ(m_view->GetPrintPageCount(), row.pages);
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(100);
@@ -542,14 +616,18 @@
         // offered above.
         EXPECT_EQ(preview.pageCount(), row.pages);
     }
-    // A report of no page asks nothing.
-    CReportSettings none = SinglePage();
-    none.PrintMode = CReportSettings::kModeReport;
-    none.PageCount = 0;
-    m_ui.printRanges.clear();
-    m_view->PrintWithSettings(none, false);
-    // With zero report pages, no print dialog range is recorded.
-    EXPECT_TRUE(m_ui.printRanges.empty());
+    // A report of no page asks nothing, and a count below zero is no page either.
+    for (const std::int32_t pageCount : {0, -4}) {
+        SCOPED_TRACE(pageCount);
+        CReportSettings none = SinglePage();
+        none.PrintMode = CReportSettings::kModeReport;
+        none.PageCount = pageCount;
+        m_ui.printRanges.clear();
+        m_view->PrintWithSettings(none, false);
+        // Without report pages, no print dialog range is recorded.
+        EXPECT_TRUE(m_ui.printRanges.empty());
+        EXPECT_EQ(m_view->GetPrintPageCount(), 0);
+    }
 }
 
 TEST_F(PrintFixture, WithoutPrintersTheDialogOffersAPdfNamedAfterTheRecording)
@@ -673,6 +751,38 @@
     }
 }
 
+// A preview page is laid out for the printer and shrunk onto the image, so one printer serves images of
+// different sizes. The printer only describes the paper; its output file is not written.
+TEST_F(PrintFixture, PreviewPagesShowThePrintersPagesAndWriteNoFile)
+{
+    ShowRecord();
+    const std::string path = m_tmp.Path() + "/preview.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, path);
+    m_view->SetPrintSettings(SinglePage());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage paper(kPageWidth * scale, kPageHeight * scale, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        EXPECT_TRUE(m_view->DrawPreviewPage(paper, printer, 1));
+        EXPECT_TRUE(HoldsRedTint(paper)) << "no curve on the preview page";
+    }
+
+    m_view->SetPrintSettings(ThreePageReport());
+    std::vector<QImage> pages;
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        QImage paper = PageImage(Qt::white);
+        EXPECT_TRUE(m_view->DrawPreviewPage(paper, printer, page));
+        EXPECT_FALSE(RowsBlank(paper, 0, kPageHeight));
+        // The footer's page number alone already makes every page different.
+        for (const QImage& earlier : pages) EXPECT_FALSE(paper == earlier) << "the same page twice";
+        pages.push_back(paper);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
 TEST_F(PrintFixture, AcceptedPrintDialogPrintsToTheChosenFile)
 {
     ShowRecord();
